When two copies of an account's data are merged, a daily score for an earlier day that only the secondary copy holds ends up after the primary's later days. The stored score list is meant to be in day order, so the combined day activity should keep its daily scores that way.

`mergedDayActivity` fills `.dailyScoreRecords` directly with the result of `mergeDailyScoreRecords`. That merge shares its contract with the other keyed lists: the primary list keeps its order, and records with a new key are appended in the secondary's order. For this member the order matters, because the day activity data declares its daily scores as sorted by day key. Two sorted inputs can therefore give an unsorted result. If the primary holds 2024-05-03 and the secondary holds 2024-05-01 and 2024-05-02, the present result is 05-03, 05-01, 05-02.

I want to restore the order in `mergedDayActivity`, where the member with that promise is built. Sorting inside `mergeDailyScoreRecords` would give that function a different order contract from the other list merges, and its direct callers may rely on the primary's order. A small helper, `orderedByDayKey`, takes the merged list by value and sorts it by `dayKey`. The keys have the form "yyyy-MM-dd", so comparing them as text gives date order. `mergedAccountData` and `mergedLegacyActivity` both take their activity from this function, so both get sorted scores. Which record wins for a key is still decided by the merge before the sort runs.

One day can have several records, since records are keyed by formula version and day. These compare equal by day, so the sort has to be stable to leave them as the merge placed them. Suppose the primary has a score for 2024-05-02, and the secondary has another version for that day followed by one for 2024-05-01. Today this gives primary 05-02, secondary 05-02, secondary 05-01. With the sort it gives secondary 05-01, primary 05-02, secondary 05-02. Lists already in day order come out unchanged, and an empty list stays empty.

The comment at the top says that list order follows the primary, which needs qualifying for these scores. A test should merge two day activities whose score days interleave and check the whole resulting order. A second case should use two formula versions of one day and check that the primary's record still comes first. It would also help to check that `mergeDailyScoreRecords`, called directly, keeps its documented order.

@@ -3,8 +3,8 @@
  * hand their day activity to mergedDayActivity, which sends the keyed lists through keyedMerge,
  * each with its own key and replacement rule. The streak history needs a fixed order: a tracking
  * is chosen first, and its last finalized day then decides which day records of both sides are
- * merged at all. Swapping the arguments can change the result, since ties and list order follow
- * the primary.
+ * merged at all. Swapping the arguments can change the result, since ties and the order of most
+ * lists follow the primary; the daily scores of the merged day activity are put in day order.
  */
 #include "focus-runtime-account-data-merge.h"
 
@@ -70,6 +70,18 @@
     return record.overLimitUnlockCount > 0 || record.missedReason.has_value();
 }
 
+/// `records` in ascending day order; records of one day keep their order among themselves.
+QList<QuorvaneDailyScoreRecord> orderedByDayKey(QList<QuorvaneDailyScoreRecord> records)
+{
+    // One day can have a record per formula version. These compare equal here, so only a stable
+    // sort leaves the primary's record ahead of the one appended from the secondary.
+    std::stable_sort(records.begin(), records.end(),
+        [](const QuorvaneDailyScoreRecord &left, const QuorvaneDailyScoreRecord &right) {
+            return left.dayKey < right.dayKey;
+        });
+    return records;
+}
+
 QList<QuorvaneRuntimeDayRecord> recordsAfter(
     const QList<QuorvaneRuntimeDayRecord> &records, const std::optional<QString> &cutoff)
 {
@@ -220,7 +232,9 @@
     // from the other.
     return FocusRuntimeDayActivityData {.dayRecords = mergeDayRecords(primary.dayRecords, secondary.dayRecords),
         .streakHistory = mergedStreakHistory(primary.streakHistory, secondary.streakHistory),
-        .dailyScoreRecords = mergeDailyScoreRecords(primary.dailyScoreRecords, secondary.dailyScoreRecords),
+        // The merge appends the secondary's new days at the end, but this list is kept sorted by day.
+        .dailyScoreRecords
+        = orderedByDayKey(mergeDailyScoreRecords(primary.dailyScoreRecords, secondary.dailyScoreRecords)),
         .journeyEvents = mergeJourneyEvents(primary.journeyEvents, secondary.journeyEvents),
         .allowedSessionEvidence = QuorvaneAllowedSessionEvidence::mergedHistory(
             primary.allowedSessionEvidence, secondary.allowedSessionEvidence),
